The parse result tests stop short of the edges where a mistake is most likely. Accepted shapes are checked for acceptance but not for what they turn into. The exact int64 limits of time are untested, and so is a list that mixes good and bad elements. A failing BuildPoints call may carry any message. Please cover these cases: time at and just past its limits, wrongly typed elements and fields, agreement of accepted records with the JSON round trip, rejection prefixes for more shapes, and BuildPoints given partly matching or empty lists. The program's behaviour must stay unchanged.

The table test compares two booleans for each case: whether ToParseResults accepted the value, and whether the JSON round trip did. It decodes the round trip into `ref` and then never looks at what `ref` holds. That is the largest hole here, because the contract of ToParseResults is to give what the round trip gives, and a boolean says nothing about the records themselves.

Take a list holding one object whose time is 1e15. If ToParseResults accepted it but left Time at 0, `got.Ok()` and `refOk` would both be true and the case would pass today. With a field comparison, Time 0 meets 1000000000000000 from the round trip, and the case fails under its own name. A lost ID would be caught in the same way.

I compare the number of records, then ID and Time of each one. For Values I compare the number of keys and their names, but not the contents. The codec reads JSON numbers into 64-bit floats, while ToParseResults deliberately keeps integers beyond 2^53 exact, so the case with `uint64_t(1) << 63` under values holds an integer on one side and a double on the other. Demanding equal contents there would contradict the intended behaviour. The comparison has to run only when both sides accept, because a failed result holds no vector to read. If exactly one side accepts, the two existing expectations already report it.

The limits of time are the next gap. The BigInt cases try 1 << 60, which is well inside int64, and unsigned 1 << 63, which is one past the maximum. Neither INT64_MAX nor INT64_MIN itself is tried, so a bound that is off by one on the accepting side would go unnoticed. I want both limits accepted, and also the maximum arriving as a uint64, since an unsigned value probably takes a separate check from a signed one.

On the float side, 1e19 is the present case for a time that is too large, and it is far from the limit. The interesting double is 9223372036854775808.0, which is 2^63. INT64_MAX cannot be represented as a double and rounds to exactly that value, so a check written as "not greater than INT64_MAX" in doubles would reject 1e19 and still accept 2^63. The round trip rejects 2^63, because any text that names this double in its shortest digits lies above the maximum. I add -1e19 as well, so that the lower side has a rejected float too.

The accepted neighbour belongs in the loop that compares float times with the round trip. The largest double below 2^63 is 9223372036854774784. Doubles in that range lie 1024 apart, so its shortest digits are 9223372036854775000, which still fit int64. The loop takes its expected time from the round trip, so one more number in its list is enough, together with a comment that says why that number was chosen.

Some wrong types also deserve a row: a boolean as id, a boolean as time, and an array standing where an object should be. A good element followed by a bad one matters more. Decoding fails the whole document at the first wrong type, so the good first element must not rescue the list. An implementation that skipped bad elements, or looked only at the first one, would differ from the round trip exactly there.

For the messages, the present test checks one value per prefix: a time of 1.5 for the decoding half and a NaN time for the encoding half. I add a small table with the expected prefix per case. A single object, a bad second element and a time of 2^63 must report "unable to unmarshal into dst: ", while an infinity inside values and a NaN under an unknown key must report "unable to marshal src: ". The NaN case is useful because the records ignore that key, so only encoding can refuse it.

I keep each of these values to a single fault. A value that holds both a NaN and a wrong type would raise the question of which message wins. Going by the round trip, encoding comes first, but the tests need not settle that here. I also compare prefixes and not whole texts, since the wording after the prefix belongs to the codec.

BuildPoints has a similar gap. When an id matches no device, the loop only asserts that the call failed, so a failure for any unrelated reason would satisfy it. The declared contract is that a non-empty list from which no point was made fails with a message beginning 返回结果全部解析失败. Checking that beginning ties the failure to its reason and leaves the detail after the comma free.

That contract has two further halves, and a loop that always passes a single result cannot reach them. A rejected element is logged while the others still yield points, and an empty list gives neither points nor an error. A separate test fits better than more rows, because those rows hold one id each. With "dev1" registered, the ids "dev2" and "dev1" must give one point whose ID is "platform-1", in either order, and so must a good id between an empty one and an unknown one. Trying both orders catches code that stops at the first rejection as well as code that lets the last element decide the outcome.

The new test repeats the device and log setup instead of sharing it through a fixture. It is short, and leaving the existing test's setup alone keeps this purely about the missing cases. The expectations rest on the declared contracts and on the codec's reading rules, so the program should satisfy them as it stands. Should one fail, I would treat it as a defect in the parser and not adjust the expectation.

@@ -55,6 +55,13 @@
       {"time with fraction", list({obj({{"time", 1.5}})}), false},
       {"time as text", list({obj({{"time", "1"}})}), false},
       {"time beyond int64", list({obj({{"time", 1e19}})}), false},
+      {"time below int64", list({obj({{"time", -1e19}})}), false},
+      // 2^63 is what INT64_MAX rounds to as a double, so a bound compared in doubles would let it in.
+      {"float time just past int64", list({obj({{"time", 9223372036854775808.0}})}), false},
+      {"time as bool", list({obj({{"time", true}})}), false},
+      {"id as bool", list({obj({{"id", true}})}), false},
+      {"array element", list({list({})}), false},
+      {"bad element after a good one", list({obj({{"id", "a"}}), obj({{"id", 1}})}), false},
       {"values as array", list({obj({{"values", list({})}})}), false},
       {"values as text", list({obj({{"values", "v"}})}), false},
       {"NaN value", list({obj({{"values", obj({{"t", nan}})}})}), false},
@@ -64,6 +71,9 @@
       {"bigint values", list({obj({{"values", obj({{"a", uint64_t(1) << 63}, {"b", INT64_MIN}})}})}), true},
       {"bigint time", list({obj({{"time", int64_t(1) << 60}})}), true},
       {"bigint time beyond int64", list({obj({{"time", uint64_t(1) << 63}})}), false},
+      {"time at the int64 maximum", list({obj({{"time", INT64_MAX}})}), true},
+      {"the same maximum, unsigned", list({obj({{"time", uint64_t(INT64_MAX)}})}), true},
+      {"time at the int64 minimum", list({obj({{"time", INT64_MIN}})}), true},
   };
   for (const auto& c : cases) {
     auto got = ToParseResults(c.result);
@@ -76,6 +86,17 @@
     // NaN and infinity text holds no value and must not be dereferenced.
     bool refOk = text.Ok() && !core::json::Unmarshal(*text, ref);
     EXPECT_EQ(refOk, c.accepted) << c.name << " (round trip)";
+    if (!got.Ok() || !refOk) continue;
+    // Acceptance alone would let a lost or wrong field through. Of the values only the keys are
+    // compared, because the round trip turns large integers into doubles and ToParseResults does not.
+    ASSERT_EQ(got->size(), ref.size()) << c.name;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const ParseResult& r = (*got)[i];
+      EXPECT_EQ(r.ID, ref[i].ID) << c.name;
+      EXPECT_EQ(r.Time, ref[i].Time) << c.name;
+      EXPECT_EQ(r.Values.size(), ref[i].Values.size()) << c.name;
+      for (const auto& [key, value] : ref[i].Values) EXPECT_TRUE(r.Values.contains(key)) << c.name << ": " << key;
+    }
   }
 }
 
@@ -123,7 +144,8 @@
 
   // A whole float time beyond 2^53 reads as its JSON text does (shortest digits), not as
   // the double's exact value.
-  for (double t : {-4415731695629024768.0, 9007199254740993e3}) {
+  // The last value is the largest double below 2^63; its digits, 9223372036854775000, still fit int64.
+  for (double t : {-4415731695629024768.0, 9007199254740993e3, 9223372036854774784.0}) {
     // Doubles near the first value lie 512 apart, so the shorter digits 4415731695629025000 also
     // name it. Converting the double directly would give ...024768 instead, 232 away from what the
     // text says.
@@ -155,6 +177,26 @@
   auto nan = ToParseResults(list({obj({{"time", std::nan("")}})}));
   ASSERT_FALSE(nan.Ok());
   EXPECT_EQ(nan.Err().Message().rfind("unable to marshal src: ", 0), 0u) << nan.Err().Message();
+
+  // Each value has a single fault, so there is no doubt which half has to refuse it.
+  struct Case {
+    const char* name;
+    Any result;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"single object", obj({{"id", "a"}}), "unable to unmarshal into dst: "},
+      {"bad second element", list({obj({{"id", "a"}}), obj({{"id", 1}})}), "unable to unmarshal into dst: "},
+      {"time just past int64", list({obj({{"time", 9223372036854775808.0}})}), "unable to unmarshal into dst: "},
+      {"infinity inside values", list({obj({{"values", obj({{"t", std::numeric_limits<double>::infinity()}})}})}),
+       "unable to marshal src: "},
+      {"NaN in an ignored key", list({obj({{"x", std::nan("")}})}), "unable to marshal src: "},
+  };
+  for (const auto& c : cases) {
+    auto rejected = ToParseResults(c.result);
+    ASSERT_FALSE(rejected.Ok()) << c.name;
+    EXPECT_EQ(rejected.Err().Message().rfind(c.prefix, 0), 0u) << c.name << ": " << rejected.Err().Message();
+  }
 }
 
 // A result names its device by custom identifier; blanks around it do not count, the
@@ -195,8 +237,46 @@
     if (c.matches) {
       ASSERT_EQ(got->size(), 1u);
       EXPECT_EQ((*got)[0]->ID, "platform-1");
+    } else {
+      // The failure must be the one about unusable results, not just any.
+      EXPECT_EQ(got.Err().Message().rfind("返回结果全部解析失败", 0), 0u) << got.Err().Message();
     }
   }
 }
 
+// A rejected element costs only itself, wherever it stands in the list, and an empty list is no
+// failure.
+TEST(BuildPoints, KeepsThePointsBesideRejectedElements) {
+  driver::model::Device dev;
+  dev.Id = "platform-1";
+  dev.Config.Settings.CustomId = "dev1";
+  dev.Config.Tags = {entity::Tag{"t", ""}};
+  driver::DeviceMgr devices({dev});
+  std::string table = "table", addr = "addr";
+  core::Context ctx = core::Background();
+  const driver::ParseLog log{table, addr, ctx};
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"rejected first", {"dev2", "dev1"}},
+      {"rejected last", {"dev1", "dev2"}},
+      {"rejected on both sides", {"", "dev1", "dev2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ParseResult> results;
+    for (const auto& id : c.ids) results.push_back({id, 5, Any::Map{{"t", Any(1.0)}}});
+    auto got = driver::BuildPoints(log, devices, Any(), std::move(results));
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0]->ID, "platform-1");
+  }
+
+  auto none = driver::BuildPoints(log, devices, list({}), {});
+  ASSERT_TRUE(none.Ok()) << none.Err().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
